The multi-day editor tests change a trip's days but not its hours. The time lists are left alone in each saved case, so nothing checks that a new start hour reaches the first day's row and a new end hour the last day's. An end at 24:00 and a trip cut down to a single day are not covered either. Please cover these saves from the editor, and also a synchronised trip whose hours change while its days stay: it must remain one event on the server, with the new start and end. Existing cases must keep their expectations.

The table in SavingMovesOrResizesEveryRowAndDeletingRemovesThemAll describes a save by a new first day and a new last day, and its comment says outright that the cases leave the time boxes alone. The branch that saves calls setDay for index 0 and index 3 and then presses registerButton. The times in the expected rows are therefore always the 2200 and 1000 that the trip starts with. The synchronised test has the same limit, because its one non-deleting pass sets the last day to 20240504 and nothing else.

That leaves a real gap. An appointment over several days is stored as one row per day, so a changed start hour belongs in the first row and a changed end hour in the last, while the inner boundaries stay at 2400 and 0000. A save that wrote the days correctly but took the hours from the old rows would pass every present case. The hours are also what a user probably changes most often on an existing trip.

One shape cannot be expressed today at all. If the trip is cut to 20240501 alone with the time boxes untouched, the entries read 2200 to 1000 on the same day. The editor's check refuses a start that is not before the end, so the window would stay open and the assertion on t.form would fail. Shrinking to one day needs an end hour as well, and it is worth having because it is the largest reduction: two of the three rows must go and one must keep its ID.

I want a helper next to setDay that works the same way: setTime takes the index of the hour box and a four-digit time, and goes through choose, so a missing list entry is reported by name. The start boxes are 0 and 1 and the end boxes 2 and 3, so the index is 0 or 2. It chooses the hour before the minute on purpose. AppointmentWindow::timeChanged makes the end-minute list offer only "00" after the end hour "24", so a minute chosen first could be lost when that list is rebuilt. An empty time makes the helper return at once, which lets a case say that it leaves the hours alone.

In the save table I put startTime and endTime after rows and give them default initialisers. The present cases then compile unchanged and keep their meaning, including the rule that 2200 stays with the first day and 1000 with the last. Placing the times beside start and end would read a little better, but every existing case would have to be rewritten for it. I could also write a separate test for hours, but it would repeat the checks on kept IDs and untouched rows that this loop already makes for each case.

The first new case opens the last day, keeps 20240501 as the start, ends on 20240502 and sets 2000 and 2400. With only the days set, as now, the same choice would give 2200-2400 on 1 May and 0000-1000 on 2 May. With the times it must give 2000-2400 and 0000-2400. The end at 2400 matters because the last row then looks exactly like a middle day, and no further row may appear on 3 May.

The second new case also opens the last day and shortens the trip to 20240501 with the end at 2300. The only row expected is 2200-2300 on 1 May. The row that was opened is one of those that disappear, which shows that the save works on the whole appointment and not on the row behind the window. The count of kept IDs follows the existing formula: min(1, 3) is 1.

For the synchronised trip, the boolean loop becomes a small table with a name, the deleted flag, the last day, the expected start and end, and optional times. The pass that is a day longer keeps its values, 20240501T220000 and 20240504T100000. The new pass sets the last day to the 20240503 it already has and the hours to 2000 and 1200, so the server must hold 20240501T200000 and 20240503T120000. With no day added or dropped, only the hours can cause the update, and the run must still report one updated event and none sent as new.

I keep a local named deleted inside the loop, so the conditions on the update and deletion counts stay as they are. The zone prefix stays in the two DTSTART and DTEND checks, with the date and time filled in from the table, so Asia/Tokyo is not copied into each entry. Some comments need attention as well. The one about times in the first table, the one saying the counts are the same for both passes, and the ones about the longer trip and its four rows would be wrong or too narrow with three passes.

I use whole hours only. The minute "00" is already selected in both lists for this trip, whereas I would have to check which other minutes the lists offer. The hour "24" is safe for the end, since the window treats it specially there. What remains to be confirmed by running is that an end at 2400 is stored as such on the last row, which the declared time format strongly suggests.

@@ -101,6 +101,15 @@
         choose(QStringLiteral("dateBoxes(%1)").arg(first + 2).toLatin1().constData(),
                key.mid(6, 2));
     }
+    // `first` is the index of the hour box, 0 for the start and 2 for the end, and the minute is
+    // the next one. The hour is chosen first, because the end hour decides which minutes its list
+    // offers. An empty time leaves both boxes alone.
+    void setTime(int first, const QString& time) {
+        if (time.isEmpty()) return;
+        choose(QStringLiteral("timeBoxes(%1)").arg(first).toLatin1().constData(), time.mid(0, 2));
+        choose(QStringLiteral("timeBoxes(%1)").arg(first + 1).toLatin1().constData(),
+               time.mid(2, 2));
+    }
     void press(const char* name) {
         QTest::mouseClick(
             testing_support::control<QPushButton>(form.data(), QString::fromLatin1(name)),
@@ -155,9 +164,10 @@
         std::size_t opened;
         QString start, end;  // new first and last day; empty: deleted with 削 除
         std::vector<Row> rows;
+        QString startTime = {}, endTime = {};  // HHMM; empty: the time boxes are left alone
     };
-    // The new days are given without times, since the cases leave the time boxes alone: 2200 must
-    // stay with the first day and 1000 with the last, whatever the number of days. A start of
+    // Where a case gives no times, 2200 must stay with the first day and 1000 with the last,
+    // whatever the number of days; a time it gives must reach that same row. A start of
     // "later" is a marker for the check box route, not a date.
     const Case cases[] = {
         {"moved a day later from its middle day",
@@ -181,6 +191,23 @@
          "20240502",
          {{"20240501", "2200", "2400", "出張", "大阪", "2"},
           {"20240502", "0000", "1000", "出張", "大阪", "2"}}},
+        // The last row then looks like a middle day, and no row may follow it.
+        {"starting earlier and ending at 24:00 of its middle day, from its last day",
+         2,
+         "20240501",
+         "20240502",
+         {{"20240501", "2000", "2400", "出張", "大阪", "2"},
+          {"20240502", "0000", "2400", "出張", "大阪", "2"}},
+         "2000",
+         "2400"},
+        // One day needs a new end as well: 2200 to 1000 would be refused.
+        {"shortened to its first day alone from its last day",
+         2,
+         "20240501",
+         "20240501",
+         {{"20240501", "2200", "2300", "出張", "大阪", "2"}},
+         {},
+         "2300"},
         {"deleted from its middle day", 1, "", "", {}},
         {"deleted with 以降の繰り返しを削除する and 登 録 from its last day", 2, "later", "", {}},
     };
@@ -212,6 +239,8 @@
             t.press("editButton");
             t.setDay(0, c.start);
             t.setDay(3, c.end);
+            t.setTime(0, c.startTime);
+            t.setTime(2, c.endTime);
             t.press("registerButton");
         }
         // A refused save leaves the window open, so the messages it showed are printed as the
@@ -238,10 +267,23 @@
 
 // The trip synchronised: moved here from its middle day, it stays one event on the server.
 TEST_F(MultiDayTest, ASynchronisedTripMovedOrDeletedHereIsItsOneEventThere) {
-    for (const bool deleted : {false, true}) {
-        SCOPED_TRACE(deleted ? "deleted" : "a day longer");
+    struct Case {
+        const char* name;
+        bool deleted;
+        QString lastDay = {};
+        QString start = {}, end = {};          // as the event on the server must hold them
+        QString startTime = {}, endTime = {};  // HHMM; empty: the time boxes are left alone
+    };
+    const Case cases[] = {
+        {"a day longer", false, "20240504", "20240501T220000", "20240504T100000"},
+        {"at other hours", false, "20240503", "20240501T200000", "20240503T120000", "2000", "1200"},
+        {"deleted", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool deleted = c.deleted;
         // Each pass gets its own server and calendar, so the counts of the first synchronisation
-        // are the same for both.
+        // are the same for every pass.
         testing_support::RadicaleServer server;
         const QUrl cal = server.makeCalendar();
         Trip t;
@@ -263,11 +305,13 @@
             t.press("deleteButton");
         } else {
             t.press("editButton");
-            t.setDay(3, QStringLiteral("20240504"));
+            t.setDay(3, c.lastDay);
+            t.setTime(0, c.startTime);
+            t.setTime(2, c.endTime);
             t.press("registerButton");
         }
         ASSERT_TRUE(t.form.isNull());
-        // Nothing may be sent as new: the longer trip must arrive as one update and the deleted
+        // Nothing may be sent as new: the changed trip must arrive as one update and the deleted
         // one as one remote deletion. If the save had replaced the rows instead of keeping them,
         // the link would be lost and the counts would differ.
         const auto r = interop::caldav::synchronise(t.db(), account, o);
@@ -295,11 +339,11 @@
             EXPECT_TRUE(trips.isEmpty());
         } else {
             ASSERT_EQ(trips.size(), 1);
-            // The four rows 2200-2400, twice 0000-2400 and 0000-1000 must come out as one span,
-            // from 22:00 on 1 May to 10:00 on 4 May, with no trace of the midnights between.
-            EXPECT_TRUE(trips[0].contains("DTSTART;TZID=Asia/Tokyo:20240501T220000"))
+            // The rows, one for each day, must come out as one span from the start of the first
+            // to the end of the last, with no trace of the midnights between.
+            EXPECT_TRUE(trips[0].contains(QString("DTSTART;TZID=Asia/Tokyo:%1").arg(c.start)))
                 << trips[0].toStdString();
-            EXPECT_TRUE(trips[0].contains("DTEND;TZID=Asia/Tokyo:20240504T100000"))
+            EXPECT_TRUE(trips[0].contains(QString("DTEND;TZID=Asia/Tokyo:%1").arg(c.end)))
                 << trips[0].toStdString();
         }
     }
